The sample map picture tests look at the map only zoomed out, at 2 and 64 world units per pixel. The view can also magnify, up to 16 pixels per world unit, and these tests check no pixel of such a picture. We want the sample map checked magnified as well, at 4 and at 16 pixels per unit. The player start's disc should keep its one-to-one radius of 8 pixels instead of growing with the scale, and the outermost wall edge should stay a navy line one pixel wide. The present checks must all stay.

The fixture SamplePicture takes one number, zoom, and writes it to m_zoom of the view's projection. It then sets m_originX to -500 * zoom and m_originY to 400 * zoom, so that the world origin sits in the middle of the 1000 by 800 view. It never touches m_magnify, which defaults to 1 in CViewProjection. A picture from this fixture is therefore at one to one or zoomed out, and the tests have no way to ask for a magnified one.

That is a real gap, because magnified pictures follow rules of their own. CViewProjection documents m_magnify as pixels per world unit, with m_zoom then at 1. It also says that a marker shrinks as the view zooms out but keeps its size when magnified. The disc test only covers the shrinking half: its comment works out a radius of 8 / 2 = 4 pixels. If the disc started to grow with the scale, these tests would still pass.

Setting m_magnify alone would not be enough, because the origins also have to follow the scale. With zoom 1 the present lines put m_originX at -500. At 4 pixels per unit the world origin would then land at column 500 * 4 = 2000, far outside a view 1000 pixels wide. The distance from the centre to the view's edge has to be divided by the magnification, which gives 125 units at 4 pixels per unit.

Centring on the world origin is not good enough either. At 4 pixels per unit the view spans 250 units across, and at 16 only about 62, so the player start or the west wall can easily lie outside it. I therefore want the fixture to take the world point to centre on. I put this in a method, ShowAt, which sets the scale and origins and asks for a full repaint. The constructor calls it with a default IntPoint and its zoom. For zoom 2 this still gives origins of -1000 and 800, and for zoom 64 it gives -32000 and 25600, exactly as the present expressions do.

The alternative is more constructor parameters, with one SamplePicture per scale. That would read and parse demo.map again for each magnification, and the point to centre on is only known once the map has been read. Another option is to zoom in with ZoomInAt, step by step. The picture would then also depend on the stepping code, and a failure would be harder to place. Writing the projection fields directly is what the fixture already does, so I keep to that.

The integer division needs a look. At 16 pixels per unit, 500 / 16 truncates to 31, so the centred point lands at column 31 * 16 = 496 instead of 500. The row is exact, since 400 / 16 is 25. Nothing depends on the exact middle, because PixelAt converts the world point through WorldToScreen before it reads the pixel. The comment on ShowAt therefore only promises that the point is about in the middle.

The checks I want are about widths in screen pixels, so PixelAt gets an optional offset across the screen, zero by default. The existing three-argument calls read the same pixel as before. The disc test currently converts the origin by hand to look 6 pixels to the left, and it can use the offset for the same pixel. The search for info_player_start moves into the fixture, because two tests now need it. It still keeps the last match, and the caller still asserts that it is not null.

For the disc, the useful offsets are 6 and 12 pixels. At zoom 2 the radius is 4, so 6 pixels away is background, and that check stays. Magnified, the radius should be 8, so 6 pixels away must be dark green and 12 pixels away must not be. A disc that grew with the scale would have a radius of 32 pixels at 4 pixels per unit and would fail the check at 12. There I only require that the pixel is not dark green, rather than that it is white, since a brush edge could pass close to the start and would say nothing about the disc.

For the wall, the quarter point of the west edge is already known to be navy at zoom 2, so I centre on that point. West of it there should be no world brush, because west is the smallest x of any world brush vertex, so the pixel one column to the left must be white. One column to the right lies the inside of the map. There I only require that the pixel is not navy, which is enough to show that the line is not two pixels wide. Staying a quarter of the way along the edge should also keep the point clear of any corner markers at the wall's ends.

I choose 4 as an ordinary magnification and CViewProjection::kMostMagnified, which is 16, as the extreme. Both loops use the same two values on a picture already loaded, and a SCOPED_TRACE names the scale, so a failing check says which one broke. The limits rectangle test stays as it is. It is about a view from far away, and magnification adds nothing to its question.

@@ -7,8 +7,9 @@
 
 #include <climits>
 
-// The bundled sample map drawn in XY by the view itself, checked on a few
-// chosen pixels rather than against a whole golden picture.
+// The bundled sample map drawn in XY by the view itself, zoomed out and
+// magnified, checked on a few chosen pixels rather than against a whole golden
+// picture.
 namespace {
 
 QRgb Rgb32(Rgb colour) {
@@ -25,15 +26,31 @@
         EXPECT_TRUE(diagnostics.m_entries.empty());
         view = std::make_unique<CTolveView>(doc);
         view->resize(1000, 800);
+        ShowAt(IntPoint(), zoom); // the world origin in the middle
+    }
+    // Draws the map anew with `centre` about in the middle, at `zoom` world
+    // units per pixel or, with a `zoom` of 1, `magnify` pixels per world unit.
+    void ShowAt(const IntPoint& centre, int32_t zoom, int32_t magnify = 1) {
         CViewProjection& p = view->m_projection;
         p.m_zoom = zoom;
-        p.m_originX = -500 * zoom; // the world origin in the middle
-        p.m_originY = 400 * zoom;
+        p.m_magnify = magnify;
+        p.m_originX = centre.x - 500 * zoom / magnify;
+        p.m_originY = centre.y + 400 * zoom / magnify;
         view->InvalidateAll();
     }
-    QRgb PixelAt(int32_t x, int32_t y, int32_t z) {
+    // The pixel `across` pixels to the right of the world point.
+    QRgb PixelAt(int32_t x, int32_t y, int32_t z, int32_t across = 0) {
         ScreenPoint s = view->m_projection.WorldToScreen(x, y, z);
-        return view->RenderNow().pixel(s.x, s.y);
+        return view->RenderNow().pixel(s.x + across, s.y);
+    }
+    // Null when the map has none.
+    const CPointEntity* PlayerStart() const {
+        const CPointEntity* start = nullptr;
+        for (const auto& entity : doc.GetPointEntities()) {
+            if (entity->m_classname == "info_player_start")
+                start = entity.get();
+        }
+        return start;
     }
 };
 
@@ -41,17 +58,27 @@
 
 TEST(SampleMapPicture, PlayerStartIsADarkGreenDisc) {
     SamplePicture picture(2);
-    const CPointEntity* start = nullptr;
-    for (const auto& entity : picture.doc.GetPointEntities()) {
-        if (entity->m_classname == "info_player_start")
-            start = entity.get();
-    }
+    const CPointEntity* start = picture.PlayerStart();
     ASSERT_NE(start, nullptr);
     const IntPoint& o = start->m_origin;
     EXPECT_EQ(picture.PixelAt(o.x, o.y, o.z), Rgb32(kDarkGreen));
     // Its radius is 8 / 2 = 4 pixels: 6 pixels away is background again.
-    ScreenPoint s = picture.view->m_projection.WorldToScreen(o);
-    EXPECT_EQ(picture.view->RenderNow().pixel(s.x - 6, s.y), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.PixelAt(o.x, o.y, o.z, -6), qRgb(255, 255, 255));
+}
+
+TEST(SampleMapPicture, PlayerStartKeepsItsSizeWhenMagnified) {
+    SamplePicture picture(1);
+    const CPointEntity* start = picture.PlayerStart();
+    ASSERT_NE(start, nullptr);
+    const IntPoint& o = start->m_origin;
+    for (int32_t magnify : {4, CViewProjection::kMostMagnified}) {
+        SCOPED_TRACE("magnified " + std::to_string(magnify));
+        picture.ShowAt(o, 1, magnify);
+        // The radius stays the 8 pixels of one to one.
+        EXPECT_EQ(picture.PixelAt(o.x, o.y, o.z), Rgb32(kDarkGreen));
+        EXPECT_EQ(picture.PixelAt(o.x, o.y, o.z, -6), Rgb32(kDarkGreen));
+        EXPECT_NE(picture.PixelAt(o.x, o.y, o.z, -12), Rgb32(kDarkGreen));
+    }
 }
 
 TEST(SampleMapPicture, OutermostWallEdgeIsNavy) {
@@ -79,6 +106,15 @@
     EXPECT_EQ(picture.PixelAt(west, south + (north - south) / 4, 0), Rgb32(kNavy));
     // Just outside the map there is nothing.
     EXPECT_EQ(picture.PixelAt(west - 32, south + (north - south) / 4, 0), qRgb(255, 255, 255));
+    // Magnified, the edge is still one pixel wide.
+    const IntPoint edge(west, south + (north - south) / 4, 0);
+    for (int32_t magnify : {4, CViewProjection::kMostMagnified}) {
+        SCOPED_TRACE("magnified " + std::to_string(magnify));
+        picture.ShowAt(edge, 1, magnify);
+        EXPECT_EQ(picture.PixelAt(edge.x, edge.y, edge.z), Rgb32(kNavy));
+        EXPECT_EQ(picture.PixelAt(edge.x, edge.y, edge.z, -1), qRgb(255, 255, 255));
+        EXPECT_NE(picture.PixelAt(edge.x, edge.y, edge.z, 1), Rgb32(kNavy));
+    }
 }
 
 TEST(SampleMapPicture, LimitsRectangleIsGreyFromFarAway) {
